The outline tests should pin down which message checkStructure gives when a page has more than one fault. Today the cases for a missing closing tag or swapped tags keep the later sections intact, so a changed order of checks could go unnoticed. A section that lacks just its opening tag is not tried either. Please cover both, along with the outlines one position away from the check 17 case and head and body sections that meet at a single position. Existing expectations stay as they are, and the file's opening comment should describe the wider coverage.

checkStructure promises the message of the first failed check, so its result depends on two things: what each check looks at, and when its turn comes. The table is good at the first. It is weaker on the second, because a case with a single fault gives the same message wherever its check stands in the sequence. The word "first" only gets tested when at least two checks would fail.

The missing-tag cases show the gap. The outline {0, 100}, {10, -1}, {40, 90} expects "Page Is Missing Closing </HEAD> TAG", and its body is sound. If someone moved the body checks ahead of the head checks, that outline would still give the same message. The case with {30, 10} for the head has the same weakness. The two cases with html as {0, -1} and {100, 0} also carry a sound head and body, so they say nothing about html being examined before the other sections.

With {0, 100}, {10, -1}, kNone the picture changes. The expected message is still the one about the closing head tag, but now the missing body competes with it. Under the misplaced order the result would be "Page Is Missing Opening <BODY> TAG", and the test would fail. I want the same kind of competition for the html faults, for the swapped head, and for the body faults against a head such as {10, 110} that runs past the end of html at 100.

The second gap concerns the opening tags. The present cases for them use kNone, which is probably a section with both positions at -1. Such a case cannot tell a check that reads the opening position from one that only fires when the whole section is absent. A real page can easily have a closing tag without its opening one, and Section keeps the two positions separately. So I add {-1, 100} for html, {-1, 30} for the head and {-1, 90} for the body, each with the other sections in order. No other message about a section's own tags fits these outlines: the closing tag is present, and it does not come before the opening position of -1.

The opening-tag cases belong in the existing table, right beside their kNone counterparts, because each has one fault and fits the walk through the checks. The outlines with several faults go into a second instantiation of OutlineChecks. Mixing them into the first table would blur its purpose, and a separate SeveralFaults prefix tells a reader of a failure that the order is at stake. The same test body serves both, so no new fixture is needed. I considered generating every combination of faults and computing the expected message in the test, but that would repeat the logic of checkStructure and could repeat its mistakes too.

For the comparisons between sections I follow the order that the file's opening comment gives the table: it walks through the checks in order. So the head is compared with html before the body is, and for each of them the opening side of html comes before the closing side. The outline {20, 100}, {10, 110}, {40, 90} breaks both html limits with its head and must report the BEFORE message. With {0, 100}, {10, 50}, {20, 120}, the body opens inside the head and also closes after html, and the html message wins. I leave out a pair for checks 15 and 16, because the existing outline {0, 100}, {40, 95}, {10, 50} already settles that one.

Check 17 deserves its neighbours. Its test uses a head of {10, 60} and a body of {10, 90}, and it expects the message about </HEAD>. That only works because an opening at 10 does not count as lying between 10 and 60, or between 10 and 90. If the body opens at 11 instead, it opens inside the head, and the message must be the one about <BODY>. If it opens at 9, the head opens inside the body, and the message must be the one about <HEAD>. These two outlines fix the edge from both sides, so a comparison that drifts by one position shows up.

The same strict reading means that two sections meeting at a single position do not overlap. A head of {10, 40} with a body of {40, 90} is therefore sound, and so is a body of {10, 40} with a head of {40, 90}. Real tags cannot share a position, but the test of check 17 already relies on shared positions, and these two outlines extend the rule to the place where one section ends and the other begins.

I deliberately stay away from one edge: a head or body tag at exactly the position of an html tag. The cases I rely on place those tags clearly inside or outside html, so they do not settle whether an equal position is allowed. An expectation there would be a guess about checkStructure, and no page can produce such an outline anyway.

What remains is the opening comment, which speaks of one table and a separate test for check 17. It has to mention the second table and the extra tests, or it becomes misleading. The existing expectations keep their values, and the program itself is untouched. The new expectations rest on the documented order and on strict comparison, so if one of them fails, the first thing to examine is whether checkStructure still follows those two rules.

@@ -2,7 +2,9 @@
  * Feeds made-up section positions to checkStructure and expects the message of the first check
  * that fails, or an empty text for a sound outline. The numbers stand for positions in a page,
  * with -1 for a missing tag, so no page has to be loaded or decoded. One table of cases walks
- * through the checks in order, a separate test covers check 17, and the last test pins the wording
+ * through the checks in order, and a second table holds outlines that fail several checks at once,
+ * where the earliest check must win. Separate tests cover check 17, the outlines one position away
+ * from it and sections that meet at a single position, and the last test pins the wording
  * of the question built from a message.
  */
 #include "html/StructureCheck.h"
@@ -40,12 +42,15 @@
     ::testing::Values(
         OutlineCase{{0, 100}, {10, 30}, {40, 90}, ""},
         OutlineCase{kNone, kNone, kNone, "Page Is Missing Opening <HTML> TAG"},
+        OutlineCase{{-1, 100}, {10, 30}, {40, 90}, "Page Is Missing Opening <HTML> TAG"},
         OutlineCase{{0, -1}, {10, 30}, {40, 90}, "Page Is Missing Closing </HTML> TAG"},
         OutlineCase{{100, 0}, {10, 30}, {40, 90}, "Closing </HTML> TAG is BEFORE the opening <HTML> tag"},
         OutlineCase{{0, 100}, kNone, kNone, "Page Is Missing Opening <HEAD> TAG"},
+        OutlineCase{{0, 100}, {-1, 30}, {40, 90}, "Page Is Missing Opening <HEAD> TAG"},
         OutlineCase{{0, 100}, {10, -1}, {40, 90}, "Page Is Missing Closing </HEAD> TAG"},
         OutlineCase{{0, 100}, {30, 10}, {40, 90}, "Closing </HEAD> TAG is BEFORE the opening <HEAD> tag"},
         OutlineCase{{0, 100}, {10, 30}, kNone, "Page Is Missing Opening <BODY> TAG"},
+        OutlineCase{{0, 100}, {10, 30}, {-1, 90}, "Page Is Missing Opening <BODY> TAG"},
         OutlineCase{{0, 100}, {10, 30}, {40, -1}, "Page Is Missing Closing </BODY> TAG"},
         OutlineCase{{0, 100}, {10, 30}, {90, 40}, "Closing </BODY> TAG is BEFORE the opening <BODY> tag"},
         OutlineCase{{20, 100},
@@ -71,6 +76,33 @@
         // the whole head after the whole body, both inside html: sound
         OutlineCase{{0, 100}, {60, 90}, {10, 50}, ""}));
 
+// Each outline here fails at least two checks, so its message shows which of them comes first.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFaults, OutlineChecks,
+    ::testing::Values(
+        // a fault in one section's own tags hides those of the sections after it
+        OutlineCase{{0, -1}, kNone, kNone, "Page Is Missing Closing </HTML> TAG"},
+        OutlineCase{{100, 0}, kNone, kNone, "Closing </HTML> TAG is BEFORE the opening <HTML> tag"},
+        OutlineCase{{0, 100}, {10, -1}, kNone, "Page Is Missing Closing </HEAD> TAG"},
+        OutlineCase{{0, 100}, {30, 10}, kNone, "Closing </HEAD> TAG is BEFORE the opening <HEAD> tag"},
+        // the body's own tags come before the head that runs past the html end
+        OutlineCase{{0, 100}, {10, 110}, kNone, "Page Is Missing Opening <BODY> TAG"},
+        OutlineCase{{0, 100}, {10, 110}, {40, -1}, "Page Is Missing Closing </BODY> TAG"},
+        OutlineCase{{0, 100}, {10, 110}, {90, 40}, "Closing </BODY> TAG is BEFORE the opening <BODY> tag"},
+        // the head against html, then the body against html, then head and body against each other
+        OutlineCase{{20, 100},
+                    {10, 110},
+                    {40, 90},
+                    "Header Tags <HEAD> & </HEAD> are NOT allowed BEFORE the opening <HTML> tag"},
+        OutlineCase{{20, 100},
+                    {25, 110},
+                    {10, 90},
+                    "Header Tags <HEAD> & </HEAD> are NOT allowed AFTER the closing </HTML> Tag"},
+        OutlineCase{
+            {20, 100}, {25, 30}, {10, 120}, "BODY Tags <BODY> & </BODY> are NOT allowed BEFORE the opening <HTML> tag"},
+        OutlineCase{
+            {0, 100}, {10, 50}, {20, 120}, "BODY Tags <BODY> & </BODY> are NOT allowed AFTER the closing </HTML> Tag"}));
+
 TEST(StructureCheckTest, OnlyCheck17CatchesAHeadThatClosesInsideTheBody)
 {
     // head opens before the body opens, so 16 does not hold; it closes inside the body.
@@ -84,6 +116,32 @@
     EXPECT_EQ(checkStructure(cache), "HEAD Tag </HEAD> NOT allowed Between <BODY> & </BODY> tags");
 }
 
+TEST(StructureCheckTest, MovingTheBodyOpeningByOneMeetsAnEarlierCheckThan17)
+{
+    DocumentCache cache;
+    cache.htmlSection = {0, 100};
+    cache.headSection = {10, 60};
+    // One position later, the body opens inside the head.
+    cache.bodySection = {11, 90};
+    EXPECT_EQ(checkStructure(cache), "BODY Tag <BODY> NOT allowed Between <HEAD> & </HEAD> tags");
+    // One position earlier, the head opens inside the body.
+    cache.bodySection = {9, 90};
+    EXPECT_EQ(checkStructure(cache), "HEAD Tag <HEAD> NOT allowed Between <BODY> & </BODY> tags");
+}
+
+TEST(StructureCheckTest, SectionsThatMeetAtOnePositionAreSound)
+{
+    // Neither tag at 40 is strictly inside the other section, whichever section comes first.
+    DocumentCache cache;
+    cache.htmlSection = {0, 100};
+    cache.headSection = {10, 40};
+    cache.bodySection = {40, 90};
+    EXPECT_EQ(checkStructure(cache), "");
+    cache.headSection = {40, 90};
+    cache.bodySection = {10, 40};
+    EXPECT_EQ(checkStructure(cache), "");
+}
+
 TEST(StructureCheckTest, QuestionWording)
 {
     // The second argument chooses between SAVE and REBUILD; the space at the end is part of the
